The WAL write tests settle debts on the test's own thread, after the commits involved have returned. The header promises more: settling is safe beside the connection's own work, and a commit made while the disk is still syncing needs a later sync. If that broke, a commit could be reported as on disk when it is not.

Please cover that overlap, without letting a fault hang the run. Also cover one hold around several commits, and a hold on a connection off the gathering layer. Check too that held commits are readable elsewhere after the WAL starts over and after a refused sync.

The point of leaving a sync owing is overlap: the writer commits its next group while the disk is still syncing the last one. The test doubles do not produce that situation. `counted_sync` counts and calls `fdatasync` straight away, and `refused_sync` sets `EIO` and returns -1 straight away. Neither stays inside the call long enough for the writer to do anything meanwhile.

The existing test of held commits shows the gap. It makes "a" and "b", both owed, and only then calls `first.settle()`. `disk_syncs` goes from 0 to 1, and settling `second` leaves it at 1. That is right, because both commits were in the file before the sync began. It says nothing about a commit that arrives after the sync began.

That other order is where a mistake costs the most. Suppose the settling code noted which commits it had covered after the disk call returned, instead of before it started. A commit that slipped in during the call would then be marked as synced, although the disk call might not have included its pages. With today's order of "a", "b", settle, both versions give a count of 1, so the tests could not tell them apart.

So I want a disk sync that begins, says so, and then waits to be let go. The header of the layer anticipates this: it says tests may put in a call that fails or waits. Since `WalDiskSync` is a plain function pointer, the double cannot carry captured state, and its state has to live at file scope beside `disk_syncs`.

I use a mutex and a condition variable with two flags, one for the sync having begun and one for permission to end. A sleep inside the double would be shorter, but it would only make the overlap likely. With the flags, the second commit is made strictly after the disk call has started and strictly before it is allowed to finish.

The danger of such a gate is a hang. If settling blocked the writer, the commit would wait for the sync and the sync would wait for the test. Both waits therefore stop after ten seconds. When the disk call runs out of time it returns -1 with `ETIMEDOUT`, so the settle is refused and the test reports a failure instead of stalling the whole run.

The settle itself runs through `std::async` with `std::launch::async`. The future hands back the `Status` directly, and its destructor waits for the task. That matters because an `ASSERT` can leave the test early, and a bare `std::thread` destroyed while joinable would end the process. The debt is declared before the future, so it outlives the task that refers to it.

Take "a" committed, its settle started, and "b" committed during the disk call. While the gate is shut, `owing` for "b" is 1, another connection counts 2 rows, and `disk_syncs` is 0, because the double counts only once it is released. After release the first settle succeeds and the count is 1. Settling the second debt must then bring it to 2. The faulty bookkeeping described above would leave it at 1, and the test would fail.

I switch from the waiting double to `counted_sync` only after the future has been collected. That way the test does not depend on whether the replacement call may be changed while a settle is in progress. The gate's flags are reset at the start of the test, so a repeated run in the same process starts with it shut.

The second gap is the hold's own arithmetic. `commit_held` makes exactly one commit per hold, so `left_owing()` is only ever compared with 0 or 1. With three commits under one hold it should read 0 before the first and then 1, 2 and 3. I also take a debt after the first commit and another after the third, and settle the later one first. One sync must cover both, so `disk_syncs` is 1 after each settle. This is the reverse of the order the existing test uses.

The third gap is a connection opened without the gathering layer. The header says a hold does nothing there. The test gives such a connection its own database file, in WAL mode with `synchronous=FULL`, and inserts a row under a hold. It expects `left_owing()` to be 0 and the debt not to be owed. I do not settle that empty debt, because the header says nothing explicit about the result.

Readability from another connection now matters in several tests, so I put the opening of a read-only connection in the fixture as `count_elsewhere`. The existing test of held commits uses it in place of its own three lines. A connection that fails to open still fails the test, through `EXPECT_TRUE` and a returned count of -1, which does not match the expected 2. The one difference is that the reader is closed before the settles rather than at the end of the test, and none of the checks there concern a reader staying open.

Two existing tests gain one check each from the same helper. After the WAL has been truncated and "b" is committed under a hold, another connection should count 2 rows while that sync is still owing. After a refused sync, another connection should still count 1 row: the header says such a commit is in the file and readable, only not known to be on disk. Until now the test of refused syncs checked the error and the later commit, but not that the first row was still readable at that moment.

I leave two questions alone. One is whether two threads settling at once share a single disk call, and the other is whether a refused debt keeps failing once the disk recovers. The first is not stated in the header, and the second is not stated there clearly enough to pin down. Every new expectation rests on something the header does promise, so I expect them all to hold with the layer as it is.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +34,37 @@
 int refused_sync(int) {
   errno = EIO;
   return -1;
+}
+
+// A disk whose sync, once begun, waits until the test lets it end. Every wait
+// has a limit, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+struct DiskGate {
+  std::mutex mu;
+  std::condition_variable moved;
+  bool begun = false;
+  bool open = false;
+};
+DiskGate gate;
+int waiting_sync(int fd) {
+  std::unique_lock<std::mutex> lock(gate.mu);
+  gate.begun = true;
+  gate.moved.notify_all();
+  if (!gate.moved.wait_for(lock, WAIT_LIMIT, [] { return gate.open; })) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return counted_sync(fd);
+}
+// Waits for a waiting_sync to begin; false when none did within the limit.
+bool sync_begins() {
+  std::unique_lock<std::mutex> lock(gate.mu);
+  return gate.moved.wait_for(lock, WAIT_LIMIT, [] { return gate.begun; });
+}
+void let_sync_end() {
+  std::lock_guard<std::mutex> lock(gate.mu);
+  gate.open = true;
+  gate.moved.notify_all();
 }
 
 class WalWrites : public ::testing::Test {
@@ -59,6 +94,13 @@
     auto n = sql_query_scalar(db, sql);
     EXPECT_TRUE(n.ok()) << sql << ": " << n.error();
     return n.ok() ? *n : -1;
+  }
+
+  // The same count, read by another connection opened for it.
+  int64_t count_elsewhere(const std::string& sql) {
+    auto reader = Db::open(tmp_.file("kestov.db"), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    return reader.ok() ? count(**reader, sql) : -1;
   }
 
   testing_support::TempDir tmp_;
@@ -118,9 +160,7 @@
   EXPECT_TRUE(first.owed());
   EXPECT_TRUE(second.owed());
   EXPECT_EQ(disk_syncs, 0);
-  auto reader = Db::open(tmp_.file("kestov.db"), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  ASSERT_TRUE(reader.ok()) << reader.error();
-  EXPECT_EQ(count(**reader, "SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM t"), 2);
 
   ASSERT_TRUE(first.settle().ok());
   EXPECT_EQ(disk_syncs, 1);
@@ -132,6 +172,68 @@
   EXPECT_EQ(disk_syncs, 1);
 }
 
+// The writer commits while another thread's settle waits for the disk. That
+// sync began before the commit, so it does not cover it: the commit's debt
+// takes a sync of its own.
+TEST_F(WalWrites, ACommitMadeDuringASettleIsNotCoveredByItsSync) {
+  gate.begun = gate.open = false;
+  disk_syncs = 0;
+  set_wal_disk_sync(waiting_sync);
+  WalSyncDebt first, second;
+  std::uint64_t owing = 0;
+  commit_held("a", first, owing);
+  auto settling = std::async(std::launch::async, [&first] { return first.settle(); });
+  ASSERT_TRUE(sync_begins());
+  commit_held("b", second, owing);
+  EXPECT_EQ(owing, 1u);
+  EXPECT_TRUE(second.owed());
+  EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(disk_syncs, 0);
+  let_sync_end();
+  Status settled = settling.get();
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(disk_syncs, 1);
+
+  set_wal_disk_sync(counted_sync);
+  ASSERT_TRUE(second.settle().ok());
+  EXPECT_EQ(disk_syncs, 2) << "a sync begun before the commit was taken to cover it";
+}
+
+// One hold around several commits counts each sync left owing, and settling
+// the last debt covers the one taken earlier under the same hold.
+TEST_F(WalWrites, OneHoldAroundSeveralCommitsIsSettledByOneSync) {
+  set_wal_disk_sync(counted_sync);
+  disk_syncs = 0;
+  WalSyncDebt early, last;
+  {
+    WalSyncHold hold(db_->handle());
+    EXPECT_EQ(hold.left_owing(), 0u);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(db_->exec("INSERT INTO t (v) VALUES ('x')").ok());
+      EXPECT_EQ(hold.left_owing(), n);
+      if (n == 1) early = hold.debt();
+    }
+    last = hold.debt();
+  }
+  EXPECT_EQ(disk_syncs, 0);
+  ASSERT_TRUE(last.settle().ok());
+  EXPECT_EQ(disk_syncs, 1);
+  ASSERT_TRUE(early.settle().ok());
+  EXPECT_EQ(disk_syncs, 1) << "the later debt's sync did not cover the earlier one";
+}
+
+// A hold on a connection that is not on the layer does nothing: its commits
+// sync themselves and owe nothing.
+TEST_F(WalWrites, AHoldOffTheLayerLeavesNothingOwing) {
+  auto plain = Db::open(tmp_.file("plain.db"), WRITE_FLAGS);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE((*plain)->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (v TEXT)").ok());
+  WalSyncHold hold((*plain)->handle());
+  ASSERT_TRUE((*plain)->exec("INSERT INTO t (v) VALUES ('a')").ok());
+  EXPECT_EQ(hold.left_owing(), 0u);
+  EXPECT_FALSE(hold.debt().owed());
+}
+
 // Once the WAL starts over, the engine syncs its new header before the frames
 // that follow it: that sync is made at once even under a hold, and only the
 // commit's own is left owing.
@@ -145,6 +247,7 @@
   ASSERT_EQ(fs::file_size(tmp_.file("kestov.db-wal")), 0u);
   commit_held("b", debt, owing);
   EXPECT_EQ(owing, 1u);
+  EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM t"), 2);
   ASSERT_TRUE(debt.settle().ok());
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM t"), 2);
 }
@@ -161,6 +264,8 @@
   ASSERT_FALSE(settled.ok());
   EXPECT_NE(settled.error().find("disk I/O error"), std::string::npos) << settled.error();
   EXPECT_FALSE(debt.settle().ok());
+  // The commit is still in the file, only not known to be on disk.
+  EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM t"), 1);
 
   set_wal_disk_sync(nullptr);
   commit_held("b", debt, owing);
